The editor benchmark only measures an editor whose controls never move. Its two runs differ in the audio fed to the processor, so they leave out the cost of redrawing curves and dimming controls when a host automates parameters. Please add runs, in silence and with noise, in which automation sweeps every band's thresholds and ratios, and others in which it toggles every band's on state and mute. Each measured second must play the same values, so that iterations compare. A run must fail with an error if one of those parameters is missing. The silence and noise runs must keep measuring what they measure now.

The benchmark has two runs, silence and noise, and both call editorLife with nothing but a Signal. Inside the frame lambda, the Signal only decides whether the buffer is filled with random samples before processBlock. After that the messages are handled, the editor's timerCallback runs and the peer paints. No line of the frame sets a parameter, so every picture change in the measured seconds has to come from the audio itself.

That leaves out a large part of what this editor does. The product's editor reacts to parameter changes at every tick: a band's curve follows its ratios, and its knobs dim when the band goes off. Mute states also reach the multiband display and the crossover slider. A session with automation written on those parameters exercises all of this continuously, and a regression there would leave both existing numbers untouched.

I want the automation to reach the editor the way a host's does. The processor hands out its host parameters through getHostParameter, and setValueNotifyingHost on such a parameter notifies its listeners. The editor is a listener of the value-tree state and only stores the value there, and its next tick picks it up. The obvious shortcut is to call the editor's own methods, such as updateBandEnablement or applyDryWet, but that would bypass the pending-value step and the processor's rules, so the benchmark would time something no host ever causes.

The parameter indices come from MultibandCompressorEditor::getBands, which already lists them per band. Taking them from there avoids a second table of indices in the benchmark that could drift away from the product's. For the sweeps I use the lower and upper threshold and both ratios, because they shape the curve. For the switches I use the on state and the mute, because they change what is dimmed or shown as muted.

Sweeps and switches should be separate runs. A sweep gives small changes in every frame, so its cost is spread evenly over the second. A switch gives a rare change that may repaint a larger area. Mixed into one number, neither could be read. I also want each of them both in silence and with noise: the silent run shows the parameter changes without random audio in the buffer, and the noisy one shows them together with whatever the audio makes the editor redraw.

Comparable iterations matter more than realistic automation shapes. Each pattern therefore takes exactly framesPerSecond frames, which is one iteration. The settling loop also runs framesPerSecond frames, so the frame counter is back at 0 when measuring begins, and each measured second plays the same 60 values per lane. A random walk or a pattern with another period would make the iterations differ for reasons that have nothing to do with the editor.

Take the first sweep lane, the lower threshold of the first band, with the range 0.1 to 0.4. At frame 0 the triangle is at 0 and the lane sends 0.1. At frame 15 the phase is 0.25, the triangle is at 0.5 and the lane sends 0.25. At frame 30 it sends 0.4, and at frame 45 it is back at 0.25. Under the present code the same four frames send nothing at all. The next lane, the upper threshold, starts 5 frames further into its pattern, so at frame 0 it already stands at 0.6 plus one sixth of 0.3, which is 0.65.

The sweep moves by one thirtieth of its range per frame, so even the narrowest range, 0.3, gives a step of about 0.01. That is far above the tolerance of 1.0e-6 with which a lane decides that its value has not changed, so every sweep lane sends a value in every frame. With four lanes for each of three bands, this makes 720 changes in a measured second.

A switch lane behaves differently. It holds 1 for the first 30 frames of its pattern and 0 for the other 30. The first lane sends 1 at frame 0, because its lastValue starts at -1, then sends nothing until it sends 0 at frame 30. Sending the held value in every frame would be wrong, since the run is meant to measure the moments of switching. The six switch lanes give two changes each, so 12 per measured second. The offsets of 0 to 25 frames put those 12 changes in 12 different frames.

The processor's rules need some care. It keeps each band's lower threshold at or below the upper one and queues a correction to the host when that is broken. If both swept the full range, the benchmark would largely exercise those corrections. I keep the lower threshold within 0.1 to 0.4 and the upper one within 0.6 to 0.9 of their normalised ranges. Both parameters probably share the same plain range, in which case the rule never has anything to correct. The band selector also follows threshold edits. Since all bands move within one call, it most likely settles on one band during the first second.

The place of the call within the frame decides what is timed. I set the parameters before processBlock, so the kernel renders with the new values and the tick of the same frame picks them up. Storing the changes then falls before the first threadSeconds call, so neither tick_ms nor the painting time contains the cost of acting as the host. What the editor does in response falls inside both measured spans, which is the point of the new runs.

getHostParameter returns null for an entry that is only displayed. Skipping such a lane silently would leave a run that looks fine but measures less than its name promises. I record that a lane is missing and end the run through SkipWithError with a message, in the same way the function already handles a missing editor or window.

The silence and noise runs keep their names and iteration counts, and they pass a value meaning no automation. The automation object then holds no lanes, and playFrame only advances its counter, outside the measured spans, so their results stay comparable with earlier ones. The new names write Silence and Noise with a capital letter, so a case-sensitive benchmark filter on silence or noise still selects only the old runs. The comment at the top of the file should describe the new runs too, because it is where a reader learns what the times mean.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Under an X display, all six runs should complete without the missing-parameter error. With KALVOR_EDITOR_BENCH_TRACE set to 3, the swept and switched silent runs should list paints of the bands' controls beyond those of the plain silence run. If they do not, the changes are not reaching the editor.

@@ -4,7 +4,11 @@
 // of the last picture arrives there), the editor's timer tick runs and the window paints
 // what was invalidated. The reported time (manual time) is the message thread's CPU time
 // spent painting, so it reads as paint time per second of editor life; the tick's own CPU
-// time is the counter tick_ms. Run under an X display: xvfb-run -a editor_bench.
+// time is the counter tick_ms. The runs silence and noise leave the parameters alone; the
+// swept and switched runs add a host's automation of the bands' curves (thresholds and
+// ratios) or of their switches (on state and mute). The automation is written before the
+// frame's audio renders, outside both times; what the editor makes of it is inside them.
+// Run under an X display: xvfb-run -a editor_bench.
 
 #include "JuceTestRun.h"
 #include "MultibandCompressorEditor.h"
@@ -14,11 +18,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 namespace juce
 {
@@ -34,6 +40,99 @@
 constexpr int samplesPerFrame = (int) sampleRate / framesPerSecond;
 
 enum class Signal { silence, noise };
+
+/** What the host's automation moves while the editor is open. */
+enum class Automation { none, curves, switches };
+
+/** Plays automation to the processor as a host does, through its host parameters: the
+    editor hears of a change from its parameter listener and takes it at its next tick.
+    Every lane's pattern lasts one second, so each iteration of the benchmark plays the
+    same values; the lanes start at different points of it, so they do not all turn or
+    switch in the same frame. */
+class HostAutomation
+{
+public:
+    HostAutomation (const MultibandCompressorProcessor& processor, Automation automation)
+    {
+        if (automation == Automation::none)
+            return;
+
+        for (const auto& band : MultibandCompressorEditor::getBands())
+        {
+            if (automation == Automation::curves)
+            {
+                // The thresholds' ranges lie apart: the processor corrects a lower one above the upper one.
+                addLane (processor.getHostParameter (band.belowThresholdIndex), Shape::sweep, 0.1f, 0.4f);
+                addLane (processor.getHostParameter (band.aboveThresholdIndex), Shape::sweep, 0.6f, 0.9f);
+                addLane (processor.getHostParameter (band.belowRatioIndex), Shape::sweep, 0.2f, 0.8f);
+                addLane (processor.getHostParameter (band.aboveRatioIndex), Shape::sweep, 0.2f, 0.8f);
+            }
+            else
+            {
+                addLane (processor.getHostParameter (band.stateIndex), Shape::square, 0.0f, 1.0f);
+                addLane (processor.getHostParameter (band.muteIndex), Shape::square, 0.0f, 1.0f);
+            }
+        }
+    }
+
+    /** False when a parameter to automate has no host parameter. */
+    bool isComplete() const { return complete; }
+
+    /** Sends the values of the next frame; a lane whose value stays the same sends nothing. */
+    void playFrame()
+    {
+        for (auto& lane : lanes)
+        {
+            const auto value = getValue (lane, frame);
+
+            if (std::abs (value - lane.lastValue) < 1.0e-6f)
+                continue;
+
+            lane.lastValue = value;
+            lane.parameter->setValueNotifyingHost (value);
+        }
+
+        frame = (frame + 1) % framesPerSecond;
+    }
+
+private:
+    /** Up and down again in a straight line, or half a second high and half a second low. */
+    enum class Shape { sweep, square };
+
+    static constexpr int framesBetweenLanes = 5;
+
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        Shape shape;
+        float low, high;    // normalised
+        int offset;         // in frames
+        float lastValue;    // below 0 until the first value was sent
+    };
+
+    void addLane (juce::RangedAudioParameter* parameter, Shape shape, float low, float high)
+    {
+        if (parameter == nullptr)
+        {
+            complete = false;
+            return;
+        }
+
+        lanes.push_back ({ parameter, shape, low, high, (int) lanes.size() * framesBetweenLanes, -1.0f });
+    }
+
+    static float getValue (const Lane& lane, int frameIndex)
+    {
+        const auto phase = (float) ((frameIndex + lane.offset) % framesPerSecond) / (float) framesPerSecond;
+        const auto amount = lane.shape == Shape::sweep ? 1.0f - std::abs (2.0f * phase - 1.0f)
+                                                       : (phase < 0.5f ? 1.0f : 0.0f);
+        return lane.low + (lane.high - lane.low) * amount;
+    }
+
+    std::vector<Lane> lanes;
+    int frame = 0;
+    bool complete = true;
+};
 
 /** With KALVOR_EDITOR_BENCH_TRACE=n, counts how often each component n levels below the
     editor paints during the measured seconds (an image effect sees every paint of its
@@ -92,7 +191,7 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void editorLife (benchmark::State& state, Signal signal)
+void editorLife (benchmark::State& state, Signal signal, Automation automation)
 {
     MultibandCompressorProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, samplesPerFrame);
@@ -123,6 +222,13 @@
     juce::AudioBuffer<float> buffer (4, samplesPerFrame);
     juce::MidiBuffer midi;
     juce::Random random (42);
+    HostAutomation hostAutomation (processor, automation);
+
+    if (! hostAutomation.isComplete())
+    {
+        state.SkipWithError ("a parameter to automate is missing");
+        return;
+    }
 
     double tickSeconds = 0.0;
 
@@ -149,6 +255,7 @@
                 for (int i = 0; i < samplesPerFrame; ++i)
                     buffer.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
+        hostAutomation.playFrame();
         processor.processBlock (buffer, midi);
 
         handleMessages();
@@ -193,11 +300,19 @@
     processor.releaseResources();
 }
 
-void silence (benchmark::State& state) { editorLife (state, Signal::silence); }
-void noise (benchmark::State& state)   { editorLife (state, Signal::noise); }
+void silence (benchmark::State& state)         { editorLife (state, Signal::silence, Automation::none); }
+void noise (benchmark::State& state)           { editorLife (state, Signal::noise, Automation::none); }
+void sweptSilence (benchmark::State& state)    { editorLife (state, Signal::silence, Automation::curves); }
+void sweptNoise (benchmark::State& state)      { editorLife (state, Signal::noise, Automation::curves); }
+void switchedSilence (benchmark::State& state) { editorLife (state, Signal::silence, Automation::switches); }
+void switchedNoise (benchmark::State& state)   { editorLife (state, Signal::noise, Automation::switches); }
 
 BENCHMARK (silence)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (noise)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (sweptSilence)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (sweptNoise)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (switchedSilence)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (switchedNoise)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
 
